The benchmark times each case once, so a single scheduling hiccup or cold first call is all it reports, and two builds cannot be compared with confidence. Each case should run several times after a run that does not count, and its line should show the fastest and the median time, with the Flate MB/s figure based on the median. Freeing a result should not count towards the time. Five timed runs is a good default. An optional command-line argument should set another number, from 1 to 1000, and any other arguments should end the program with a usage message.

The helper `milliseconds` reads the steady clock, calls the work once, reads the clock again and returns the difference. All three benchmarks go through it, so every time the program prints is a single sample. Nothing in the output says whether that sample is typical.

This matters because interference goes mostly one way. A busy core or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. With one sample, a slowdown from the machine looks exactly like a slowdown in the decoder, and the Flate line then turns that same sample into an MB/s figure.

Take the Flate content at 64 MiB, which is 67 108 864 bytes, and suppose the first call happens to take 180 ms while a settled call takes about 100 ms. The present lines print 180.0 ms and about 373 MB/s. If five later calls took 100, 98, 101, 99 and 140 ms, the new lines discard the 180 ms call and report a best of 98 ms and a median of 100 ms. The rate is then about 671 MB/s, and the 140 ms outlier moves neither number.

I want both the best and the median. The best is the closest estimate of what the code itself costs, since noise mostly adds time. The median shows what a typical run looks like, and a wide gap between the two warns the reader that the machine was busy. A mean would let one outlier leak into the figure, so I leave it out. The MB/s figure uses the median, and its label says so.

Simply calling `milliseconds` in a loop at each call site would be the smallest step, but it has a trap. The decoder lambdas assign into an `outcome` declared outside them. On a second call that assignment also releases the previous `data` string, which is 64 MiB in the Flate case, and it does so while the clock is running. The old buffer would also still be alive while the new one is being filled, so peak memory would rise.

For that reason the work should return its result, and `measure` should own it. It keeps the result in a `std::optional`, resets it before reading the start time and fills it again from the work. At most one result is alive at a time, and releasing the old one falls outside the measured interval. The final result is moved into the returned `Measurement`, so the callers can still print the status or the size.

This changes slightly what the AES line measures. Today the lambda takes `.size()` of the temporary string that `decrypt_stream` returns, so the temporary is destroyed before the clock stops. With the string returned instead, its release is no longer counted. That is a better definition of decryption time and agrees with the two decoder cases, but a new AES figure may come out a little lower than an old one for this reason alone, and the comment there should mention it.

The untimed run is the first pass of the same loop, whose time is not stored. It takes up costs that occur only once, such as loading code or setting up a library on first use. It does not remove every cost of fresh memory, because a large buffer may be mapped anew on each call. That cost belongs to each decode anyway, so it should stay in the numbers.

The median needs care when the number of runs is even, because there is no middle element. For four sorted times of 90, 100, 104 and 180 ms, I average the two in the middle and get 102 ms. Taking the element at `size / 2` would give 104 ms and lean towards the slow side. With one timed run, the best and the median are the same value, which is correct if not very informative.

Five timed runs as the default keeps the whole program reasonably short, given that one case decodes up to a 256 MiB cap. Someone chasing a small difference will want more runs, and someone checking that the program works will want one, so the count comes from an optional argument. An environment variable would be easier to overlook, and a compile-time constant alone would force a rebuild. The upper limit of 1000 catches a slip of the keyboard before it turns into hours of work.

Parsing with `std::strtol` covers the bad inputs in one condition. For `3x` the end pointer stops at the `x`, so the value is refused, and `abc` fails the same way. An empty argument yields 0, which is below 1. A number too large for `long` saturates at the type's limit, which is above 1000. More than one argument is refused as well. In each of these cases the program prints its usage to `stderr` and returns 2 before any benchmark starts. The end pointer stays null when no argument is given, so the condition checks it before dereferencing it.

The work done by the decoder and the cipher stays the same: the same filter step, the same caps, and the same object number and generation for decryption. Only the number of calls and the wording of the lines differ. `decode_filters` takes a view of its input and `decrypt_stream` is a const member function, so calling them repeatedly on the same data is safe as far as their declarations go. Anything that reads the old `in ... ms` wording would have to adapt, though I know of no such reader.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run with the argument 1 should print equal best and median values on each line and exit with 0. The arguments `0`, `1001`, `3x` and an empty string should each give the usage message and exit code 2. For `measure` itself, a work function that counts its calls should see `runs + 1` of them, which confirms that the untimed run comes on top of the requested ones.

@@ -1,10 +1,17 @@
-// Timings of the capped stream decoder and the stream ciphers on synthetic data.
+// Timings of the capped stream decoder and the stream ciphers on synthetic data. Each case runs
+// several times; the optional command-line argument says how many of its runs are timed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pdf_reader/filters/filter_chain.hpp"
 #include "pdf_reader/security/crypto_primitives.hpp"
@@ -40,11 +47,38 @@
     return compressed;
 }
 
+constexpr long default_runs = 5;
+constexpr long max_runs = 1000;
+
+// What the last run returned, and the fastest and the median time of the timed runs in milliseconds.
+template <typename Result>
+struct Measurement {
+    Result result;
+    double best;
+    double median;
+};
+
+// Calls `work` once untimed, to take up the costs of a first call, and then `runs` times against
+// the clock. `runs` is at least 1.
 template <typename Work>
-double milliseconds(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+auto measure(long runs, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    std::optional<Result> result;
+    std::vector<double> times;
+    for (long run = 0; run <= runs; ++run) {
+        // Frees the previous result before the clock starts, so that its release is not timed and
+        // two large results never exist at once.
+        result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        result.emplace(work());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run > 0) times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Measurement<Result>{std::move(*result), times.front(), median};
 }
 
 const char* status_text(pdf_reader::DecodeStatus status) {
@@ -58,19 +92,20 @@
 }
 
 // Every cap (1, 16 and 256 MiB) lies below the 1 GiB the stream inflates to, so each printed line
-// shows the status and time the decoder gives when the data goes past its cap.
-void bench_bomb() {
+// shows the status and the times the decoder gives when the data goes past its cap.
+void bench_bomb(long runs) {
     const std::size_t inflated = std::size_t{1} << 30;
     const std::string bomb = deflated_zeros(inflated);
     std::printf("Flate bomb: %zu bytes inflating to %zu bytes\n", bomb.size(), inflated);
     for (const std::size_t cap : {std::size_t{1} << 20, std::size_t{16} << 20, std::size_t{256} << 20}) {
-        pdf_reader::DecodeOutcome outcome;
-        const double time = milliseconds([&] { outcome = pdf_reader::decode_filters(bomb, {{"FlateDecode", {}}}, cap); });
-        std::printf("  cap %4zu MB: %-9s in %8.2f ms\n", cap >> 20, status_text(outcome.status), time);
+        const auto measured =
+            measure(runs, [&] { return pdf_reader::decode_filters(bomb, {{"FlateDecode", {}}}, cap); });
+        std::printf("  cap %4zu MB: %-9s best %8.2f ms, median %8.2f ms\n", cap >> 20,
+                    status_text(measured.result.status), measured.best, measured.median);
     }
 }
 
-void bench_flate_throughput() {
+void bench_flate_throughput(long runs) {
     std::string text;
     // The line numbers make the lines differ from one another, and the loop stops at the first
     // line that brings the text to 64 MiB or more.
@@ -84,17 +119,17 @@
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
               static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
     compressed.resize(size);
-    pdf_reader::DecodeOutcome outcome;
-    const double time = milliseconds([&] {
-        outcome = pdf_reader::decode_filters(compressed, {{"FlateDecode", {}}}, std::size_t{1} << 30);
+    const auto measured = measure(runs, [&] {
+        return pdf_reader::decode_filters(compressed, {{"FlateDecode", {}}}, std::size_t{1} << 30);
     });
+    const std::size_t decoded = measured.result.data.size();
     // Bytes divided by 10^3 and then by milliseconds gives MB per second: 67 108 864 bytes in 100
     // ms gives about 671 MB/s. The size printed beside it is in MiB.
-    std::printf("Flate: %zu MB of content in %.1f ms (%.0f MB/s)\n", outcome.data.size() >> 20, time,
-                static_cast<double>(outcome.data.size()) / 1e3 / time);
+    std::printf("Flate: %zu MB of content, best %.1f ms, median %.1f ms (median %.0f MB/s)\n", decoded >> 20,
+                measured.best, measured.median, static_cast<double>(decoded) / 1e3 / measured.median);
 }
 
-void bench_decryption() {
+void bench_decryption(long runs) {
     // An AES-256 dictionary (revision 5) whose empty password unlocks a chosen key.
     const std::string file_key(32, 'k'), validation_salt = "validate", key_salt = "key salt";
     pdf_reader::EncryptionParameters parameters;
@@ -111,17 +146,25 @@
     // std::get throws if open returned anything but a handler, which ends the run there.
     const auto& handler = std::get<pdf_reader::StandardSecurityHandler>(opened);
     const std::string data(std::size_t{64} << 20, 'x');
-    std::size_t plain_size = 0;
     // Only the decryption of 64 MiB as object 1, generation 0 is timed; building the handler above
-    // is not.
-    const double time = milliseconds([&] { plain_size = handler.decrypt_stream(1, 0, data).size(); });
-    std::printf("AES-256: %zu MB in %.1f ms\n", plain_size >> 20, time);
+    // and freeing the plaintext are not.
+    const auto measured = measure(runs, [&] { return handler.decrypt_stream(1, 0, data); });
+    std::printf("AES-256: %zu MB, best %.1f ms, median %.1f ms\n", measured.result.size() >> 20, measured.best,
+                measured.median);
 }
 
 }  // namespace
 
-int main() {
-    bench_bomb();
-    bench_flate_throughput();
-    bench_decryption();
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : default_runs;
+    // `end` stays null without an argument; otherwise it must have reached the argument's end.
+    if (argc > 2 || (end != nullptr && *end != '\0') || runs < 1 || runs > max_runs) {
+        std::fprintf(stderr, "usage: %s [timed runs per case, 1 to %ld, default %ld]\n", argv[0], max_runs,
+                     default_runs);
+        return 2;
+    }
+    bench_bomb(runs);
+    bench_flate_throughput(runs);
+    bench_decryption(runs);
 }
